The wire drawing tests build their wire along +x, and apart from one far segment running left, they never check a wire that points another way or bends. A mistake in the sense of an angle, in the normal of a thick band or in the placing of node markers could therefore pass. Please cover thin lines, thick bands and node markers on turned or bent wires, and far segments that leave the drawable square to the right, downwards and upwards. Also check positions where only counts or some of the figures are checked today. The drawing code itself must not change.

The fixture's `Build` always calls `wire.SetDirection(0)` and then appends segments with a bend of 0, so whatever it builds is a straight horizontal wire. That is the simplest possible input for drawing code: the sine of the direction is 0, the cosine is 1, and half of each trigonometric formula contributes nothing. Expectations made on such a wire say little about the other half.

The thick band shows the risk best. For a horizontal segment the half thickness is 20.32 logical units and the normal is (0, -20.32), so the band's edges lie at y = 980 and y = 1020. Code that always shifted the centre line straight up and down would produce exactly the same figure. On a segment pointing down, the same code would shift the line along itself and the band would collapse to zero width, and no horizontal case could notice that.

There are smaller gaps of the same nature. The thin line test compares the points of `lines[0]` and `lines[2]` but not those of `lines[1]`. The zero-length case counts two polygons and four lines without asking where the bands lie. The marker test fixes the rectangle of `markers[0]` only, so the other two could sit anywhere.

I give `Build` a second parameter for the direction, with a default of 0, so that calls such as `Build(3)` keep their meaning. The alternative is to call `SetDirection` in each test after building, but then every test would depend on the whole chain being recomputed afterwards. Setting the direction before the segments are appended keeps the order in which the fixture already works.

A small `Redraw` helper clears the canvas, sets `DrawThickness` and draws. The new cases repeat these three steps for several wires, and forgetting the `clear` would mix figures from two drawings. I leave the existing tests with their explicit steps, because rewriting them would only obscure which checks are new.

For the bands I use four directions: down, left, up, and one with a slope of three to four. The axis directions catch a swapped or missing component. The oblique one catches a normal that is right only on the axes. With a length of 0.25 mm, that segment goes from (1000, 1000) to (1020, 1015), and the normal has the components 12.192 and 16.256 in size. The four rounded corners are then (1012, 984), (1032, 999), (1008, 1031) and (988, 1016). None of these coordinates is close to a half before rounding, so tiny floating-point differences cannot flip the result.

I compare the band's corners with `std::is_permutation` instead of a fixed order. What matters on a turned segment is where the band lies, and the vertex a polygon starts from does not alter the picture. The two edge lines are still tied to the polygon: the first has to match its vertices 0 and 1, and the second its vertices 3 and 2. This is the relation that the horizontal case already has between its edges and its band. The corner comparison is an `ASSERT_TRUE`, so that the vertices are not indexed when there are not four of them.

For thin lines one wire is enough to cover both direction and bends. `Build(3, Pi / 2)` has to run from (1000, 1000) down to (1000, 1075) in steps of 25, whereas the present fixture can only end such a wire at (1075, 1000). A bend of `-Pi / 2` at node 0 then has to leave the first line alone and send the second from (1000, 1025) to (1025, 1025). A further bend at node 1 turns only the last line, which then ends at (1025, 1000). This pins the sign of the angle and the rule that a bend acts at the far end of its segment.

The zero-length case deserves positions as well as counts, because a segment that draws nothing must still pass its place and direction on. The neighbours' bands have to span x from 1000 to 1025 and from 1025 to 1050. When I then bend the wire at the zero-length segment's own node by a right angle, the last band has to hang below (1025, 1000), between x = 1005 and x = 1045. For this I add `Extent`, which returns the smallest rectangle around a recorded figure's points and therefore does not depend on vertex order either.

The existing far segment leaves almost straight to the left, at `Pi - 1e-4`, so one side of the drawable square is exercised. I add the right, the lower and the upper side. The thin line has to start at (1025, 1000) and stop on the limit with its other coordinate unchanged. The cut band has to keep its full thickness up to that limit, for example from x = 1005 to x = 1045 when the segment runs down. The cosine of `Pi / 2` is not exactly 0 in floating point, but even over a length of 2e11 units the drift is only about 1e-5, far below what rounding would show.

Those cases share one wire, and `BendSeg` adds to the bend that is already there. Each pass therefore ends by bending back by the same amount, which returns the angle to exactly 0 before the next case. Building a separate wire for each case would work too, but it would bypass the fixture and the redraw helper.

Markers get their two missing rectangles in the straight case and a test of their own on a wire with two right-angle bends. Its nodes lie at (1025, 1000), (1025, 1025) and (1000, 1025), and each marker reaches 14 units to every side, as the first marker does today. I select node 2 there, so the blue outline is checked on a node other than the one the present test selects. Both display modes run through the same expectations, because the position of a node does not depend on how the segments are drawn.

I leave out wires under load. A deflected segment would need expectations from the cantilever mechanics, and a failure would then no longer point at the drawing. Strain colours on bent wires also stay out, since the question here is where figures are drawn and not how they are coloured.

The only new include is `<algorithm>`, for `std::is_permutation` and `std::minmax_element`. The comment above the fixture and the summary at the top of the file both have to mention directions and bends, otherwise they would describe less than the tests protect. No existing expectation is dropped or relaxed, and no production code is involved.

@@ -1,6 +1,7 @@
-// Protects how the wire draws: strain range, thin lines, thick bands, node markers and their outline width, and segments far beyond any drawing surface.
+// Protects how the wire draws: strain range, thin lines, thick bands, node markers and their outline width, turned and bent wires, and segments far beyond any drawing surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,16 +14,34 @@
 namespace torvik {
 namespace {
 
-// A wire of n segments of 0.25 mm from (10, 10) along +x.
+// The smallest rectangle around the points of a recorded figure; Top is the
+// smaller y.
+TRect Extent(const TRecordedOp& aOp) {
+    const auto x = std::minmax_element(aOp.points.begin(), aOp.points.end(),
+                                       [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    const auto y = std::minmax_element(aOp.points.begin(), aOp.points.end(),
+                                       [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    return TRect{x.first->X, y.first->Y, x.second->X, y.second->Y};
+}
+
+// A wire of n segments of 0.25 mm from (10, 10), along +x unless another
+// direction is given.
 class WireDraw : public ::testing::Test {
 protected:
     TWire wire{0.25};
     TViewSettings view;
     TRecordingCanvas canvas;
 
-    void Build(int n) {
+    // Draws the wire, thin or thick, on the emptied canvas.
+    void Redraw(bool thick) {
+        canvas.clear();
+        view.DrawThickness = thick;
+        wire.Draw(canvas, view);
+    }
+
+    void Build(int n, double direction = 0) {
         wire.SetOrigin(MakePoint(10, 10));
-        wire.SetDirection(0);
+        wire.SetDirection(direction);
         for (int i = 1; i < n; ++i) wire.AddSeg(0.25, 0);
     }
 };
@@ -45,6 +64,32 @@
     for (const auto& e : edges) EXPECT_EQ(e.pen, (TPen{colors::Black, 0, TPenStyle::Solid, TPenMode::Copy}));
 }
 
+TEST_F(WireDraw, ThickBandLiesAcrossTheSegmentWhicheverWayItPoints) {
+    // h = 20.32 to both sides of the centre line.
+    const struct {
+        double direction;
+        std::vector<TPoint> corners;
+    } cases[] = {
+        {Pi / 2, {{1020, 1000}, {1020, 1025}, {980, 1025}, {980, 1000}}},
+        {Pi, {{1000, 1020}, {975, 1020}, {975, 980}, {1000, 980}}},
+        {-Pi / 2, {{980, 1000}, {980, 975}, {1020, 975}, {1020, 1000}}},
+        // Four across and three down: the segment ends at (1020, 1015).
+        {std::atan2(3.0, 4.0), {{1012, 984}, {1032, 999}, {1008, 1031}, {988, 1016}}},
+    };
+    for (const auto& c : cases) {
+        Build(1, c.direction);
+        Redraw(true);
+        ASSERT_EQ(canvas.count(TOpKind::Polygon), 1u) << c.direction;
+        const std::vector<TPoint> band = canvas.ofKind(TOpKind::Polygon)[0].points;
+        ASSERT_TRUE(std::is_permutation(band.begin(), band.end(), c.corners.begin(), c.corners.end())) << c.direction;
+        // The outline follows the two long sides; the ends stay open.
+        const auto edges = canvas.ofKind(TOpKind::Line);
+        ASSERT_EQ(edges.size(), 2u) << c.direction;
+        EXPECT_EQ(edges[0].points, (std::vector<TPoint>{band[0], band[1]})) << c.direction;
+        EXPECT_EQ(edges[1].points, (std::vector<TPoint>{band[3], band[2]})) << c.direction;
+    }
+}
+
 TEST_F(WireDraw, ThinLinesAreBlackOrStrainColouredWithATenUnitPen) {
     Build(3);
     view.DrawThickness = false;
@@ -54,6 +99,7 @@
     auto lines = canvas.ofKind(TOpKind::Line);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{1000, 1000}, {1025, 1000}}));
+    EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{1025, 1000}, {1050, 1000}}));
     EXPECT_EQ(lines[2].points, (std::vector<TPoint>{{1050, 1000}, {1075, 1000}}));
     for (const auto& l : lines) EXPECT_EQ(l.pen, (TPen{colors::Black, 10, TPenStyle::Solid, TPenMode::Copy}));
 
@@ -79,6 +125,28 @@
     view.DrawThickness = true;
     wire.Draw(canvas, view);
     EXPECT_EQ(canvas.ofKind(TOpKind::Polygon).at(2).brush.color, TColor(255, 0, 0));
+}
+
+TEST_F(WireDraw, ThinLinesFollowTheDirectionAndTheBends) {
+    // A positive angle turns from +x towards +y: straight down.
+    Build(3, Pi / 2);
+    Redraw(false);
+    auto lines = canvas.ofKind(TOpKind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{1000, 1000}, {1000, 1025}}));
+    EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{1000, 1025}, {1000, 1050}}));
+    EXPECT_EQ(lines[2].points, (std::vector<TPoint>{{1000, 1050}, {1000, 1075}}));
+
+    // Bends act at the far end of their segment: right after the first node,
+    // up after the second.
+    wire.BendSeg(0, -Pi / 2);
+    wire.BendSeg(1, -Pi / 2);
+    Redraw(false);
+    lines = canvas.ofKind(TOpKind::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{1000, 1000}, {1000, 1025}}));
+    EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{1000, 1025}, {1025, 1025}}));
+    EXPECT_EQ(lines[2].points, (std::vector<TPoint>{{1025, 1025}, {1025, 1000}}));
 }
 
 TEST_F(WireDraw, ZeroOrAbsurdRangeFallsBackToTwoDegrees) {
@@ -117,6 +185,14 @@
     wire.Draw(canvas, view);
     EXPECT_EQ(canvas.count(TOpKind::Polygon), 2u);
     EXPECT_EQ(canvas.count(TOpKind::Line), 4u);
+    EXPECT_EQ(Extent(canvas.ofKind(TOpKind::Polygon).at(0)), (TRect{1000, 980, 1025, 1020}));
+    EXPECT_EQ(Extent(canvas.ofKind(TOpKind::Polygon).at(1)), (TRect{1025, 980, 1050, 1020}));
+
+    // A bend at its node still turns what follows.
+    wire.BendSeg(1, Pi / 2);
+    Redraw(true);
+    EXPECT_EQ(canvas.count(TOpKind::Polygon), 2u);
+    EXPECT_EQ(Extent(canvas.ofKind(TOpKind::Polygon).at(1)), (TRect{1005, 1000, 1045, 1025}));
 }
 
 TEST_F(WireDraw, ASegmentFarBeyondAnySurfaceIsDrawnInItsDirectionUpToTheDrawableEdge) {
@@ -146,6 +222,35 @@
     }
 }
 
+TEST_F(WireDraw, AFarSegmentAlongAnAxisStopsAtThatSideOfTheDrawableSquare) {
+    const int limit = static_cast<int>(DrawableLimit);
+    const struct {
+        double bend;
+        TPoint end;
+        TRect band;
+    } cases[] = {
+        {0.0, {limit, 1000}, {1025, 980, limit, 1020}},
+        {Pi / 2, {1025, limit}, {1005, 1000, 1045, limit}},
+        {-Pi / 2, {1025, -limit}, {1005, -limit, 1045, 1000}},
+    };
+    Build(1);
+    wire.AddSeg(2e9, 0);
+    wire.AddSeg(1.0, 0);
+    for (const auto& c : cases) {
+        wire.BendSeg(0, c.bend);
+        Redraw(false);
+        const auto lines = canvas.ofKind(TOpKind::Line);
+        ASSERT_EQ(lines.size(), 2u) << c.bend;
+        EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{1025, 1000}, c.end})) << c.bend;
+        // The band keeps its thickness up to the edge.
+        Redraw(true);
+        const auto bands = canvas.ofKind(TOpKind::Polygon);
+        ASSERT_EQ(bands.size(), 2u) << c.bend;
+        EXPECT_EQ(Extent(bands[1]), c.band) << c.bend;
+        wire.BendSeg(0, -c.bend);  // straight again for the next case
+    }
+}
+
 TEST_F(WireDraw, NodeMarkersOnlyWhenShownAndNotRunningWithTheSegmentPenWidth) {
     Build(3);
     view.DrawThickness = false;
@@ -167,6 +272,8 @@
     // Drawn after every segment, centred on the node, a third of the wire's width.
     EXPECT_EQ(canvas.ops.back().kind, TOpKind::Ellipse);
     EXPECT_EQ(markers[0].points, (std::vector<TPoint>{{1011, 986}, {1039, 1014}}));
+    EXPECT_EQ(markers[1].points, (std::vector<TPoint>{{1036, 986}, {1064, 1014}}));
+    EXPECT_EQ(markers[2].points, (std::vector<TPoint>{{1061, 986}, {1089, 1014}}));
     EXPECT_EQ(markers[0].pen.color, colors::Red);
     EXPECT_EQ(markers[1].pen.color, colors::Blue);
     EXPECT_EQ(markers[0].brush.color, colors::Black);
@@ -180,5 +287,24 @@
     for (const auto& m : markers) EXPECT_EQ(m.pen.width, 0);
 }
 
+TEST_F(WireDraw, NodeMarkersStayOnTheNodesOfABentWire) {
+    // Nodes at (1025, 1000), (1025, 1025) and (1000, 1025).
+    Build(3);
+    wire.BendSeg(0, Pi / 2);
+    wire.BendSeg(1, Pi / 2);
+    view.MarkersShown = true;
+    view.SelectedNode = 2;
+    for (const bool thick : {false, true}) {
+        Redraw(thick);
+        const auto markers = canvas.ofKind(TOpKind::Ellipse);
+        ASSERT_EQ(markers.size(), 3u) << thick;
+        EXPECT_EQ(markers[0].points, (std::vector<TPoint>{{1011, 986}, {1039, 1014}})) << thick;
+        EXPECT_EQ(markers[1].points, (std::vector<TPoint>{{1011, 1011}, {1039, 1039}})) << thick;
+        EXPECT_EQ(markers[2].points, (std::vector<TPoint>{{986, 1011}, {1014, 1039}})) << thick;
+        EXPECT_EQ(markers[1].pen.color, colors::Red) << thick;
+        EXPECT_EQ(markers[2].pen.color, colors::Blue) << thick;
+    }
+}
+
 }  // namespace
 }  // namespace torvik
